When a script run fails, the status line ends on "Stopped", exactly as if nothing were wrong. A successful or cancelled run shows its duration there, and a pause at an exception shows the message, but a failed run leaves no trace of the error in the status line once its sheet is closed. After a failed run the status line should show, as an error, the message, the error number and, for a run-time error with a known source range, the line of the failing statement. Successful runs, cancelled runs and the pause's own text should stay as they are.

When a run ends, `didStop` first puts "Stopped" in the status line and then reads `errorNumber()`. If the number is `noErr`, `userCanceledErr`, -1711 or -30003, it reads the timing and calls `showDurationLine`, so "Stopped" gives way to the duration. For any other number that block is skipped. The failure branch marks the statement, selects the range and may beep, but it does not touch the status line there, so a failed run is left with the least informative text of all.

`didPause` already does better. Its `exceptionLine` lambda fetches the message from `errorMessage()` inside `TryOr`, falls back to "unknown" when the text is empty, and calls `setStatus` with "Exception: %1" and the error flag. So there is an established wording and an established way to get the text. What is missing is the same at the end of a run.

I could copy the lambda's body into `didStop`, but then the fallback and the guarded `GetString` would exist twice. Instead I move the message part into a file-local function, `exceptionMessage`, which takes the model by const reference, and let the pause call it. The pause keeps its template and its flag, so what it shows does not change. Only `errorMessage()` is needed, and it is public and const on `ScriptModel`, so a free function is enough and the header stays untouched.

The end of a run deserves slightly more than the pause. Once the sheet is closed and the user has scrolled or clicked elsewhere, the selection no longer points at the failure. The number is what people look up or write in an `on error` handler, and the line tells them where to return. So I want the form "Exception: %1 (error %2, line %3)", and "Exception: %1 (error %2)" when no line is known. Both go through `Localized` with their own keys and an English default, like the other status texts here. I expect a missing key to give that default, as the second argument suggests, but translations would have to be added separately.

The line has to agree with the mark in the editor. The failure branch already computes `offsetToStatement(SInt32(start))` for `setCurrentParagraph`, so I keep that value in a local and use it for both. Paragraphs count from 0 in the editor model, so the shown line is the value plus one. For a statement that spans several lines this is its first line, which is also where the mark goes.

A missing range needs care. `errorRange` gives 0 and 0 when there is none, and the present code then makes no selection, although it still marks the statement at offset 0. Showing "line 1" in that case would be a false claim, so I set the line only under the same `start != 0 || end != 0` test that guards the selection. An error in the very first statement, say from 0 to 12, still passes that test and correctly gives line 1. A failure for which `isRuntimeError()` is false also gets no line.

Take a run that fails with -1728, the message "Can't get window 1." and a range from 40 to 52 inside the third line, where the statement starts. At present the code marks paragraph 2, selects 40 to 52 and leaves "Stopped" in the status line. With the new code the mark and the selection are the same, and the status line reads "Exception: Can't get window 1. (error -1728, line 3)" with the error flag set.

Now take a run that ends with -1708, no message and no run-time error. Today this also reads "Stopped". It will read "Exception: unknown (error -1708)". The word "unknown" alone would help little, but the number beside it gives the user something to act on, which is another reason to include it. A run that ends with -1711 is not a failure and keeps its duration line.

The message is arbitrary text from a script and may itself contain something like "%2". Chained single `arg` calls would replace that marker inside the message with the number. I therefore pass the strings to one multi-argument `arg` call, which substitutes them in a single pass and leaves markers inside the arguments alone. That is why the number and the line are turned into strings first.

The duration line and the failure line must be exact alternatives. Today the list of four non-failure codes is written out twice in `didStop`, once for the duration and once for the choice between open resources and the error. With a third outcome depending on it, a code added to one list but not the other could leave a run with both texts or neither. I put the list in one small predicate, `isRunFailure`, and use it in both places with the same four values, so no run changes category.

As for order, I set the failure text right after the marking and before the beep and whatever presents the error, so the text is already there if the sheet blocks. It still has to be checked that showing the error sheet does not write to the status line itself. "Stopped" stays as the text while the rest of the ending is worked out, and I add a comment there saying that the duration or the error replaces it.

A test should pin down a run-time error with a range, including one that starts at offset 0, and check the message, the number, the line and the error flag. It should also cover a run-time error whose range is 0 and 0, which must show no line, a failure with an empty message, and a message that contains "%2". Alongside these, the codes 0, -128, -1711 and -30003 should still give the duration line, and a pause at an exception should still show only "Exception: " and the message.

@@ -1,6 +1,7 @@
 // A script document's run as the script thread reports it on the main thread: its pauses
 // (the statement, the stack, the result and the variables shown), a continue or a step, the
-// pause and stop commands, and its end (the error shown, the did-stop delegate told).
+// pause and stop commands, and its end (the error shown, in the status line too, the did-stop
+// delegate told).
 #include "ScriptDocument/ScriptRunControl.h"
 
 #include "ScriptDocument/ScriptDocumentBase.h"
@@ -25,6 +26,42 @@
 #include <QDateTime>
 
 using ScriptSavingSupport::Localized;
+
+namespace {
+
+// Whether a run that ended with `error` failed. A run that was cancelled did not: it ends as a
+// successful one does, with its duration in the status line and no error shown.
+bool isRunFailure(OSAError error)
+{
+    return error != noErr && error != userCanceledErr && error != -1711 && error != -30003;
+}
+
+// The message of the model's last error for the status line; "unknown" when it has no text.
+QString exceptionMessage(const ScriptModel& model)
+{
+    QString message = TryOr(QString(), [&] {
+        QString text;
+        model.errorMessage().GetString(text);
+        return text;
+    });
+    if (message.isEmpty())
+        message = QStringLiteral("unknown");
+    return message;
+}
+
+// The status line of a failed run: the message, the error number and the line of the statement
+// that failed (counted from 1; 0 when it is not known, and then left out). The parts are put in
+// by one call, so a "%2" within the message stays as it is.
+QString failedRunStatus(const QString& message, OSAError error, SInt32 line)
+{
+    const QString number = QString::number(long(error));
+    if (line > 0)
+        return Localized(QStringLiteral("FailedRunLineStatusTemplate"), "Exception: %1 (error %2, line %3)")
+            .arg(message, number, QString::number(long(line)));
+    return Localized(QStringLiteral("FailedRunStatusTemplate"), "Exception: %1 (error %2)").arg(message, number);
+}
+
+} // namespace
 
 void ScriptRunControl::didPause(SInt32 reason)
 {
@@ -85,13 +122,7 @@
         m_document.setSelectedRange(int(statement.location), int(statement.location + statement.length));
     };
     const auto exceptionLine = [&] {
-        QString message = TryOr(QString(), [&] {
-            QString text;
-            m_document.m_model->errorMessage().GetString(text);
-            return text;
-        });
-        if (message.isEmpty())
-            message = QStringLiteral("unknown");
+        const QString message = exceptionMessage(*m_document.m_model);
         setStatus(Localized(QStringLiteral("ExceptionStatusTemplate"), "Exception: %1").arg(message), true);
     };
     const ScriptModel::Timing timing = m_document.m_model->ReadTiming();
@@ -243,6 +274,7 @@
     m_document.m_eventLog->_updateEventLog();
     m_document.m_eventLog->logRunStopped();
     m_document.m_editorModel->clearCurrentParagraph();
+    // Until the outcome is worked out below: the duration or the error takes its place.
     setStatus(Localized(QStringLiteral("StoppedStatus"), "Stopped"));
     clearStack();
     m_document._updateExpressions();
@@ -253,7 +285,7 @@
         Foundation::LogCaughtFailure(QStringLiteral("The code coverage was not brought up to date at the end of the run"));
     }
     const OSAError error = m_document.m_model->errorNumber();
-    if (error == noErr || error == userCanceledErr || error == -1711 || error == -30003) {
+    if (!isRunFailure(error)) {
         const ScriptModel::Timing timing = m_document.m_model->ReadTiming();
         const uint64_t total = timing.running > timing.paused ? timing.running - timing.paused : 0;
         showDurationLine(QStringLiteral("DurationStatusTemplate"), total, timing.events, timing.eventCount);
@@ -272,7 +304,7 @@
             && Foundation::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("PrefActivateOnScriptEnd")))
             m_document.bringToFront();
     }
-    if (error == noErr || error == userCanceledErr || error == -1711 || error == -30003) {
+    if (!isRunFailure(error)) {
         // What the run left open is shown after a success as after a cancel.
         if (m_document.m_model->closures().HasOpenClosures()) {
             m_document.m_runMonitors->keepExternalDebuggingDocumentOpen();
@@ -284,11 +316,18 @@
         const SInt32 length = m_document.m_editorModel->length();
         start = std::clamp(start, 0L, long(length));
         end = std::clamp(end, 0L, long(length));
+        SInt32 failedLine = 0;
         if (m_document.m_model->isRuntimeError()) {
-            m_document.m_editorModel->setCurrentParagraph(m_document.m_editorModel->offsetToStatement(SInt32(start)), 3);
-            if (start != 0 || end != 0)
+            const SInt32 statement = m_document.m_editorModel->offsetToStatement(SInt32(start));
+            m_document.m_editorModel->setCurrentParagraph(statement, 3);
+            // Without a range the statement that failed is not known: no line is named.
+            if (start != 0 || end != 0) {
                 m_document.setSelectedRange(int(std::min(start, end)), int(std::max(start, end)));
-        }
+                failedLine = statement + 1;
+            }
+        }
+        // The status line still tells what went wrong once the error sheet is closed.
+        setStatus(failedRunStatus(exceptionMessage(*m_document.m_model), error, failedLine), true);
         if (Foundation::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("PrefBeepOnScriptError")))
             QApplication::beep();
         // The user, busy in another program while the script ran, is shown the error when they
